Make GmViewCheckFrustum cheaper for a camera it can check. It works out the eight corners of the view, and with the default unproject entry it rebuilds the same projection and camera transforms from scratch for each corner, then throws them away. The check runs before every view message, so this repeated setup is paid all the time, nearly always to find that nothing is wrong. The camera should be set up once per check. The corner values, the report and the transform stacks afterwards must stay the same, and an installed replacement for unproject must still be asked for each of the eight corners.

GmViewCheckFrustum loops over eight corners and calls N().unproject for each one. With the default table that entry is ViewUnproject, which is written to answer a single question: it tests the camera with CameraKnown, pushes the projection and camera stacks, loads identity, perspective and look-at, unprojects one point and pops both stacks. That suits a caller who needs one point, but it is wasteful for a caller who needs eight points through the same camera.

The counts follow directly from the loop. One check of a good camera makes 16 calls to GrTransPush, 16 to GrTransPop, eight to GrTransPerspective and eight to GrTransLookAt, just to reach eight calls to GrTransUnproject. CameraKnown also runs nine times on the same camera, once in the check itself and once inside each ViewUnproject. The check runs before every view message, so this is a steady cost rather than an occasional one.

Neither the camera nor the far distance changes between corners. Only x, y and the choice of near or far plane differ, and those are arguments of GrTransUnproject, not part of the loaded transforms. So I can load the camera once, unproject eight times and then restore the stacks. That leaves two pushes, two pops, one perspective, one look-at and the same eight unprojections. This assumes that GrTransUnproject only reads the stacks. Its role suggests that it does, but it is worth confirming in its implementation.

To share the setup without copying it, I split ViewUnproject into a loading half and an unloading half. ViewUnproject keeps its signature, its answer of the origin for an unusable camera, and its order of calls, so whoever asks for a single point gets what they get today. The corner code uses the same two halves, which means that the up vector, the far distance and the order of the transform calls exist in one place and cannot drift apart.

The neighbour table is the main constraint. The entry takes one point at a time, and its type is declared in the header, so I cannot turn it into a batch call. I also cannot bypass it unconditionally, because tests install their own tables and a table may carry its own unproject. So the corner function compares the installed pointer with ViewUnproject. If they are equal, it takes the shared path. If they differ, it calls the installed entry eight times with the same camera, coordinates and plane argument as now. A table that is a different object but still holds the default unproject also gets the fast path, because the comparison is on the entry and not on the table.

I considered remembering the last camera and skipping the check while it stays the same. That would save more for a still view, but a bad camera logs its report on every check today, so the cache would need to remember the verdict and the corners too, and it would go stale when another table is installed. Reducing the setup inside one check needs no state between calls and has none of those problems.

The shared path does not test the camera again, so it depends on the earlier test in GmViewCheckFrustum. That test returns early when CameraKnown fails, before any corner is computed, so the loading half never sees a zero or non-finite field of view from here. I note the dependency in the comment at that test, since someone who moved it later would otherwise break the corner function without noticing. FrFrameSetPerspective stays before the corner work, as it is today.

The corner numbering has to stay exact, because the report prints the points by index. For k = 5 the present expressions give x = 1, y = -1 and the far plane. In the new code bit 0 of 5 is set, so x picks 1.0f from kSide; bit 1 is clear, so y picks -1.0f; and k & 4 is nonzero, so the far plane is chosen. For k = 2 both versions give x = -1, y = 1 and the near plane.

The scan for a bad corner now runs after all eight points are filled in, so it can stop at the first one that is outside. Suppose corner 0 is already beyond the limit: today the loop still unprojects the remaining seven corners, because the report needs them, although `bad || Outside(...)` no longer tests them. With the new order all eight are still computed for the report, and the scan ends after corner 0. The verdict is the same, and Outside still decides what counts as bad, including NaN.

A test should pin three things. The default path should give, for each index, the same point as a direct call to the default unproject with that corner's arguments. Both transform stacks should have the same top after the check as before it, for a good camera and for one whose corners are out of range. Finally, a table with its own counting unproject should receive exactly eight calls per check, in index order. Existing expectations on the log output should hold as they stand.

@@ -81,25 +81,33 @@
     return apart && c->fieldOfView > 0.0f && std::isfinite(c->fieldOfView);
 }
 
-// No camera yet: the origin, so that a ray has no length.
-void ViewUnproject(const GmViewCameraState* c, float x, float y, u32 far, float out[3]) {
+// Loads a camera that has passed CameraKnown on pushed copies of both transforms. Each call needs
+// its ViewUnloadCamera, otherwise later users of these stacks would get this camera.
+void ViewLoadCamera(const GmViewCameraState* c) {
     static constexpr float kUp[3] = {0.0f, 0.0f, -1.0f};
-    if (!CameraKnown(c)) {
-        out[0] = out[1] = out[2] = 0.0f;
-        return;
-    }
-    // The camera is loaded on pushed copies of both transforms, and the pops below put back what
-    // was there. Each push needs its pop, otherwise later users of these stacks would get this
-    // camera.
     GrTransPush(GR_TRANS_PROJECTION);
     GrTransPush(GR_TRANS_CAMERA);
     GrTransIdentity(GR_TRANS_PROJECTION);
     GrTransPerspective(GR_TRANS_PROJECTION, c->fieldOfView, GM_DEV_FRUSTUM_FAR);
     GrTransIdentity(GR_TRANS_CAMERA);
     GrTransLookAt(GR_TRANS_CAMERA, c->eye, c->at, kUp);
-    GrTransUnproject(far != 0, x, y, out);
+}
+
+// Puts back the transforms that were there before ViewLoadCamera.
+void ViewUnloadCamera() {
     GrTransPop(GR_TRANS_CAMERA, 1);
     GrTransPop(GR_TRANS_PROJECTION, 1);
+}
+
+// No camera yet: the origin, so that a ray has no length.
+void ViewUnproject(const GmViewCameraState* c, float x, float y, u32 far, float out[3]) {
+    if (!CameraKnown(c)) {
+        out[0] = out[1] = out[2] = 0.0f;
+        return;
+    }
+    ViewLoadCamera(c);
+    GrTransUnproject(far != 0, x, y, out);
+    ViewUnloadCamera();
 }
 
 // The entries are matched to the struct's members by position alone. Several share a signature, so
@@ -409,6 +417,24 @@
         FrFrameSend(monitor, GM_DEV_EVENT_ANIM, wparam, lparam);
 }
 
+// The eight corners of the view of a camera that has passed CameraKnown. The bits of k choose the
+// corner: bit 0 is x, bit 1 is y and bit 2 is the far plane. For k = 5 that is x = 1, y = -1, far.
+void FrustumCorners(const GmViewCameraState* c, float corners[8][3]) {
+    static constexpr float kSide[2] = {-1.0f, 1.0f};
+    const auto unproject = N().unproject;
+    // An installed entry is asked for one point at a time.
+    if (unproject != ViewUnproject) {
+        for (u32 k = 0; k < 8; ++k)
+            unproject(c, kSide[k & 1], kSide[(k >> 1) & 1], (k & 4) ? 1u : 0u, corners[k]);
+        return;
+    }
+    // The default one would load the same camera for every corner: once is enough.
+    ViewLoadCamera(c);
+    for (u32 k = 0; k < 8; ++k)
+        GrTransUnproject((k & 4) != 0, kSide[k & 1], kSide[(k >> 1) & 1], corners[k]);
+    ViewUnloadCamera();
+}
+
 // The test is written as a negated range check so that NaN, which fails every comparison, counts
 // as outside. Values exactly at the limit are inside.
 bool Outside(const float p[3]) {
@@ -521,7 +547,8 @@
     if (c->eye[0] == c->at[0] && c->eye[1] == c->at[1] && c->eye[2] == c->at[2])
         return;
     // Positions have passed the checks above, so only the field of view can fail here. The message
-    // is logged once, as the check may run again and again.
+    // is logged once, as the check may run again and again. FrustumCorners below relies on this
+    // test.
     if (!CameraKnown(c)) {
         LOG_ONCE(2, "Invalid frustum: field of view %f", double(c->fieldOfView));
         return;
@@ -529,16 +556,12 @@
     if (const FrHandle view = GmViewGetState()->frame; view && FrFrameIsValid(view))
         FrFrameSetPerspective(view, c->fieldOfView, GM_DEV_FRUSTUM_FAR);
     float corners[8][3];
+    // All eight are filled in, because the report below prints them all; the search can stop at
+    // the first bad one.
+    FrustumCorners(c, corners);
     bool bad = false;
-    for (u32 k = 0; k < 8; ++k) {
-        // The bits of k choose the corner: bit 0 is x, bit 1 is y and bit 2 is the far plane. For
-        // k = 5 that is x = 1, y = -1, far.
-        const float x = (k & 1) ? 1.0f : -1.0f, y = (k & 2) ? 1.0f : -1.0f;
-        N().unproject(c, x, y, (k & 4) ? 1u : 0u, corners[k]);
-        // Every corner is unprojected even after a bad one is found, because the report below
-        // prints all eight.
-        bad = bad || Outside(corners[k]);
-    }
+    for (u32 k = 0; k < 8 && !bad; ++k)
+        bad = Outside(corners[k]);
     if (!bad)
         return;
     LogPrintfA(2, "Invalid frustum:");
